The tests for argument splitting repeat the same steps. Two wrappers differ only in the function they call, the token tables for splitArguments and splitCommandLine are each checked by their own copy of one loop, and the append and splash tests fill a StringList by hand. A change to how results are collected or reported must therefore be made twice and can drift apart. Please state these shared steps once, so that a test shows little more than its cases. Keep the cases, the expected values and the text added to failure messages as they are, and keep the opening comment accurate.

The wrappers split and commandLine are the same function written twice. Each one makes a StringList, passes it with the text to a splitting function, and returns itemsOf(list). The only difference is that one calls splitArguments and the other splitCommandLine. The two table loops repeat the pattern a level higher: each walks an array of SplitCase, calls its wrapper on c.text, compares the result with c.tokens, and streams the text in square brackets. Here the differences are the wrapper and the words before the bracket, "text" or "command line".

The cause is that the function under test is fixed inside each wrapper, so each new entry point needs another wrapper and another loop. That is unnecessary, because the header declares both functions with the same shape: they take a const char* and a StringList*, and they return bool. A function pointer type, which I call Splitter, describes both of them, and the function under test can then be an argument.

I therefore want one helper, expectTokens, that takes the splitter, a label and the table. For each case it makes a new StringList, runs the splitter on it, and compares itemsOf(list) with c.tokens. The list has to be declared inside the loop. AppendsWithoutClearing shows that splitArguments adds to what a list already holds, so a list shared between cases would carry the tokens of one case into the next. Today the wrappers guarantee a new list by declaring it locally, and the helper must give the same guarantee.

A smaller step would be to merge only the wrappers, with the splitter as a parameter, and leave both loops in the tests. That would still leave the comparison and the message format in two places, and these are the parts most likely to drift. A larger step would be value-parameterized tests, which googletest supports. They would turn each row into a test of its own, change the test names, and need separate instantiations for the two functions. That is more machinery than the duplication deserves, and it would change how the tests are selected and listed.

The tables can stay plain arrays. If expectTokens takes a reference to an array of N SplitCase elements, N is deduced at the call and the range-based for loop works inside the helper as it does in the tests now. Taking a std::vector of SplitCase would also work, but then the declarations of the tables would have to change for no gain. The array parameter needs std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

Take the row whose text is "-Xms64m  -Xmx256m", with two spaces in the middle. At present split makes a list, splitArguments fills it, and the vector {"-Xms64m", "-Xmx256m"} is compared with the expected tokens. With expectTokens(splitArguments, "text", cases), the same text goes to the same function with a new list, and the same two-element vector is compared. For the command line row " \t\r\n", both forms compare an empty vector with an empty Tokens value, and a mismatch is still introduced by "command line: [".

Failure output deserves some care, because moving an assertion into a helper can make it harder to find the failing case. Here little is lost. The assertion already sits in a loop, so its line number does not identify the row today either; the bracketed text does that, and it stays. The label parameter keeps the two existing wordings apart, and googletest names the running test as well. What does change is the expression that googletest prints for the actual value, which becomes itemsOf(list), and the reported line, which is now inside the helper.

The remaining repetition is in the other direction, from strings to a list. The splash test has a nested loop that appends each argument to a StringList before it calls isSplashSuppressed, and AppendsWithoutClearing creates a list and appends "first" by hand. A second helper, listOf, can take a Tokens value and return the filled list. StringList deletes its copy operations but has a move constructor, so returning a local list by value is valid.

With listOf, the splash loop shrinks to a single expectation. For the arguments {"-nosplash "}, with the trailing space, the present code appends that one string and expects false. Afterwards listOf appends the same string through the same append(const char*) overload, and the expected value is still false. The temporary list lives until the end of the full expression that contains the call, so isSplashSuppressed reads a valid object. In the append test, listOf({"first"}) yields a one-element list, and splitArguments then adds "second" and "third" to it as before.

Both splitting functions return false when memory runs short, and the wrappers ignore that result. I keep ignoring it in expectTokens, because checking it would be a new requirement and not a simplification. Missing tokens would normally still appear as a mismatch in the comparison. Having a single call to the splitter does mean that such a check could later be made in one place.

The opening comment has to change as well, because it describes two wrappers at the top that no longer exist. It should explain what expectTokens and listOf do and keep the sentence on how splitArguments and splitCommandLine differ. No new case is needed, since the existing tables are what pins the behaviour down. What I have to check is that each table is passed with its own function: giving splitArguments to the command line table would fail at once on the row " \t\r\n", because a leading space there ends an empty first token.

@@ -1,12 +1,14 @@
 /*
  * Feeds literal texts to splitArguments, splitCommandLine and isSplashSuppressed and compares the
- * results with expected token lists or flags. The two wrappers at the top give a case a new
- * StringList and turn it into a vector of strings, so that whole results can be compared with
- * EXPECT_EQ. splitArguments handles a bare argument text, while splitCommandLine also trims the
- * text and drops the program path.
+ * results with expected token lists or flags. expectTokens gives each case of a table a new
+ * StringList and turns it into a vector of strings, so that whole results can be compared with
+ * EXPECT_EQ. listOf goes the other way and builds a list from such a vector. splitArguments
+ * handles a bare argument text, while splitCommandLine also trims the text and drops the program
+ * path.
  */
 #include "common/argument_split.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,34 @@
 
 namespace {
 
-std::vector<std::string> split(const char* text) {
-  StringList list;
-  splitArguments(text, &list);
-  return itemsOf(list);
-}
-
-std::vector<std::string> commandLine(const char* text) {
-  StringList list;
-  splitCommandLine(text, &list);
-  return itemsOf(list);
-}
-
 using Tokens = std::vector<std::string>;
 
 struct SplitCase {
   const char* text;
   Tokens tokens;
 };
+
+// The signature that splitArguments and splitCommandLine share.
+using Splitter = bool (*)(const char* text, StringList* list);
+
+// Runs `splitter` on the text of each case, always with a new list. `label` says in a failure
+// message what kind of text it was.
+template <std::size_t N>
+void expectTokens(Splitter splitter, const char* label, const SplitCase (&cases)[N]) {
+  for (const SplitCase& c : cases) {
+    StringList list;
+    splitter(c.text, &list);
+    EXPECT_EQ(itemsOf(list), c.tokens) << label << ": [" << c.text << "]";
+  }
+}
+
+// A new list that holds `tokens` in their order.
+StringList listOf(const Tokens& tokens) {
+  StringList list;
+  for (const std::string& token : tokens)
+    list.append(token.c_str());
+  return list;
+}
 
 TEST(SplitArguments, FollowsTheSplittingRules) {
   // A run of spaces separates once, but a leading space ends an empty first token, so " a" gives
@@ -55,13 +67,11 @@
       {"a\tb", {"a\tb"}},
       {"-Xms64m  -Xmx256m", {"-Xms64m", "-Xmx256m"}},
   };
-  for (const SplitCase& c : cases)
-    EXPECT_EQ(split(c.text), c.tokens) << "text: [" << c.text << "]";
+  expectTokens(splitArguments, "text", cases);
 }
 
 TEST(SplitArguments, AppendsWithoutClearing) {
-  StringList list;
-  list.append("first");
+  StringList list = listOf({"first"});
   splitArguments("second third", &list);
   EXPECT_EQ(itemsOf(list), (Tokens{"first", "second", "third"}));
 }
@@ -80,8 +90,7 @@
       {"", {}},
       {" \t\r\n", {}},
   };
-  for (const SplitCase& c : cases)
-    EXPECT_EQ(commandLine(c.text), c.tokens) << "command line: [" << c.text << "]";
+  expectTokens(splitCommandLine, "command line", cases);
 }
 
 TEST(IsSplashSuppressed, MatchesOnlyTheExactSwitches) {
@@ -98,12 +107,9 @@
       {{"/NOSPLASH"}, false},
       {{"-nosplash "}, false},
   };
-  for (const auto& c : cases) {
-    StringList list;
-    for (const std::string& argument : c.arguments)
-      list.append(argument.c_str());
-    EXPECT_EQ(isSplashSuppressed(list), c.suppressed) << ::testing::PrintToString(c.arguments);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(isSplashSuppressed(listOf(c.arguments)), c.suppressed)
+        << ::testing::PrintToString(c.arguments);
 }
 
 }  // namespace
